On a processor without hardware CRC32C, the kernel comparison ends early and counts as passed. The portable kernel, the one in use there, is then never directly compared at varied lengths and alignments, and the known values are short inputs. The tests should check the portable kernel against the definition of CRC32C across short and longer lengths, alignments and starting checksums on every machine.

The case that compares the two kernels begins with `crc32c_kernels::hardware_supported()`, and its own comment says that without support it ends there and counts as passed. That is right for the hardware kernel, because calling it would be invalid. It also means that the portable kernel loses its comparison on exactly the machines where it does the work. The known values do not fill this gap, since they are the check value and the 32-byte vectors. Even where both kernels run, their agreement shows only that they match each other, not that either follows the definition at an odd length.

The missing piece is an expected value that needs no special processor. CRC32C is simple to compute one bit at a time: invert the incoming checksum, xor in each byte, shift right eight times with the reflected polynomial 0x82F63B78, and invert again. The header of the checksum code documents that polynomial and the inversions, and it says that the portable kernel reads 8 bytes a step through eight tables. A bitwise loop shares neither the tables nor the step, so a mistake in them cannot hide in both. More fixed vectors would be the alternative, but they would be opaque constants and would cover few combinations of length and alignment.

The reference has to take a finished CRC as its starting value, as the kernels do. With no bytes and a start of 0xDEADBEEF, it inverts to 0x21524110 and back, and so returns 0xDEADBEEF. For "123456789" from 0 it must give 0xE3069283, and I check that first, so that a slip in the reference is reported as such rather than blamed on the kernel. Today, on a machine without the instruction, a wrong portable result for 37 bytes at offset 3 passes through the comparison case unseen, because that case returns before comparing anything. With the new case, the same input is compared with the bitwise result and fails on any machine.

Lengths from 0 to 80 cover every remainder after 8-byte steps, with several full steps before it. I add 4095, 4096 and 4109 bytes for longer runs. Eight consecutive offsets reach each start address modulo 8, and the two starting checksums cover both a fresh and a continued computation. The furthest read ends at 7 + 4109 = 4116, inside a buffer of 4160 bytes. The bitwise loop is slow per byte, but these sizes keep the total work small.

I keep this as a separate case instead of moving it ahead of the hardware check. Its result then stands under its own name, and the early return keeps its present meaning. Like the kernel comparison, it should stop at the first mismatch, because a broken table would otherwise produce a long list of nearly identical failures.

@@ -28,6 +28,17 @@
     return v;
 }
 
+// The definition taken literally, one bit at a time and without tables, so it shares no shortcut
+// with the kernels. `crc` is a finished CRC, as it is for them.
+std::uint32_t bitwise_crc32c(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
 }  // namespace
 
 TEST(crc32c_known_values) {
@@ -42,6 +53,29 @@
     CHECK_EQ(crc32c(v), 0x46DD794Eu);
     for (std::size_t i = 0; i < 32; ++i) v[i] = static_cast<std::uint8_t>(31 - i);
     CHECK_EQ(crc32c(v), 0x113FDB5Cu);
+}
+
+TEST(crc32c_portable_kernel_equals_the_bitwise_definition) {
+    // The reference itself first, so a mistake in it is not taken for one in the kernel.
+    const auto check = bytes_of("123456789");
+    CHECK_EQ(bitwise_crc32c(0, check.data(), check.size()), 0xE3069283u);
+    // 4160 bytes; the furthest read starts at offset 7 and ends at 4116.
+    const auto data = random_bytes(4096 + 64, 3);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+    for (std::size_t n : {4096 - 1, 4096, 4096 + 13}) lengths.push_back(n);
+    // This runs on every processor, also where the comparison with the hardware kernel cannot.
+    for (std::size_t off = 0; off < 8; ++off)
+        for (std::size_t n : lengths)
+            for (std::uint32_t seed_crc : {0u, 0xDEADBEEFu}) {
+                const std::uint32_t expected = bitwise_crc32c(seed_crc, data.data() + off, n);
+                const std::uint32_t got = crc32c_kernels::portable(seed_crc, data.data() + off, n);
+                // One mismatch is enough to report.
+                if (got != expected) {
+                    CHECK_EQ(got, expected);
+                    return;
+                }
+            }
 }
 
 TEST(crc32c_hardware_kernel_equals_portable_at_every_length_and_alignment) {
